The reply benchmark's "and repainted" figure can be wrong in two ways. It includes window work that other timed calls left pending. It is also printed as an ordinary time when the window is off screen, although nothing is painted then. Repaint time should cover the repaint batches' own replies, and batches that begin or end with the window off screen should not count. If some batches are left out, a note should say how many for that case. If no batch remains, the row should read "not measured". The other rows should still be printed, because a misleading figure is worse than a missing one.

The benchmark times four calls per case: handling a reply, handling a reply and then processing events, setting the raw text in the debug pane, and a bare JSON parse. The second of these becomes the "and repainted" row. Two separate faults make that row less trustworthy than it looks, and both come from how `medianCallMs` runs its batches.

The first fault is carried-over work. `medianCallMs` interleaves the calls, so each round runs 20 plain `handleReply` calls and then goes straight to the repaint batch. The plain calls never process events, so any layout or update requests that they post stay in the queue. The first `processEvents()` inside the next batch then serves them, and that batch's timer is already running. The `setPlainText` batch leaves its requests behind too, and they wait until the repaint batch of the following round.

Much of that pending work probably merges with what the repaint batch's first reply requests, because Qt compresses repeated updates of the same area. The merging is not guaranteed for every kind of posted event, though, so the size of the error depends on how the widgets behave. A benchmark should not rest on that.

An example with assumed numbers shows the effect. Say that the plain batch leaves 4 ms of unmerged work and that the repaint batch needs 30 ms for its own 20 replies. Under the present lines the sample is 34 / 20 = 1.7 ms per reply. If the queue is emptied before the timer starts, the sample is 30 / 20 = 1.5 ms, which is what the label promises.

The second fault concerns exposure. `waitUntilExposed` gives up after 5000 ms and returns nothing, so the caller cannot tell whether the window ever appeared. If it did not, `processEvents()` still runs, but Qt has no exposed surface to paint on. The row then shows an ordinary number of milliseconds for a repaint that never took place. The same happens if the window is exposed at first and is minimised during the run.

The smallest remedy would be to let `waitUntilExposed` return a bool and drop the row when it is false. That covers a window that never appears, but not one that disappears later, and 31 batches of four calls over three cases leave time for that. I therefore check exposure around each batch and decide for each sample whether it counts.

Only the repaint call depends on the window being on screen. Plain handling, setting the text and parsing run without processing events, and their figures describe the calls themselves. A global rule would discard good samples and could even leave the row that carries the target without a figure. So `Call` becomes a small struct with the function and a `repaints` flag, and an off-screen batch is dropped only when that flag is set.

The result also has to say how many samples are behind it. According to its declaration, `median` gives 0 for an empty sample, so a case whose repaint batches were all dropped would print "0.000 ms", which looks like an excellent result. `CallTime` therefore carries `kept` beside `medianMs`, and the row prints "not measured" when `kept` is 0.

Partial loss needs a visible trace as well. If the window is off screen in 3 of the 31 batches, the median comes from the remaining 28, and a note for that case says that 3 of 31 batches were left out. Under the present lines all 31 samples go into the median. If 16 of them were off screen and faster than the rest, the middle value, which is the 16th, would itself be an off-screen time.

Emptying the queue belongs just before the timer starts, for every call and not only for the repaint one. That way each batch starts from the same settled window, and the exposure check directly after it sees any expose event that has just arrived. The cost is one untimed `processEvents()` per batch. The plain handling figure may move very slightly, because its batch no longer starts with updates pending from `setPlainText`, and I consider that start the more honest one.

I considered processing events at the end of the plain handling call instead, but that would turn it into the repaint call. Reordering the calls does not help either, since the leftovers would just reach the repaint batch from another neighbour. A pass between batches keeps the interleaving, which exists so that noise falls on all calls alike.

The exposure check runs before the timer starts and again after the elapsed time has been read, so it adds nothing to the sample. One gap remains: a window that goes off screen and comes back within a single batch of 20 replies passes both checks. Checking after every reply would narrow that gap, but it would put extra code into the timed loop, and a median over 31 batches tolerates one odd sample. What counts as exposed is decided by the platform, so a window that is merely covered by another one probably still counts on some systems.

The loop in `waitUntilExposed` uses the same condition as the new check, so both go through `isOnScreen`, and the wait and the filter cannot drift apart. The null check on `windowHandle()` moves there with it. The wait itself keeps its 5000 ms limit and still lets the run go on afterwards, because the other rows are meaningful without exposure. The comment at the top of the file mentions only a shown window, so I extend it with the rule for repaints.

This program has no natural unit test for a timing, but three situations are worth checking by hand. With the window exposed throughout, each case should print a repaint time and no extra note. With the window minimised for part of the run, the note should give the number of dropped batches. With a window that never becomes exposed, the repaint rows should read "not measured" with a note of 31 of 31, while the handling row of the status case still gets its verdict.

@@ -1,5 +1,6 @@
 // Reply handling: the window's own path from a finished body to its widgets,
-// timed in this process on a shown window.
+// timed in this process on a shown window. Repaints count only while that
+// window is on screen.
 
 #include "app/mainwindow.h"
 #include "benches.h"
@@ -24,34 +25,60 @@
 constexpr int batches = 31;
 constexpr int callsPerBatch = 20;
 
-using Call = std::function<void(const QByteArray &)>;
+// One thing to time, called with a reply body.
+struct Call
+{
+    std::function<void(const QByteArray &)> run;
+    bool repaints; // its time means nothing while the window is off screen
+};
+
+struct CallTime
+{
+    double medianMs;
+    int kept; // the batches behind the median; without any it means nothing
+};
+
+// Off screen, Qt paints nothing, whatever the widgets ask for.
+bool isOnScreen(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
 
 // Median time of one call of each of `calls`, over batches of calls; each
 // call gets the next body of `bodies` in turn. The batches of the different
 // calls take turns, so a busy machine's noise falls on all of them alike.
-QVector<double> medianCallMs(const QList<QByteArray> &bodies, const QList<Call> &calls)
+// Each batch starts with no events pending in `window`; a batch of repaints
+// that starts or ends with the window off screen is left out.
+QVector<CallTime> medianCallMs(const QWidget &window, const QList<QByteArray> &bodies, const QList<Call> &calls)
 {
     QVector<QVector<double>> perCall(calls.size());
     for (int batch = -1; batch < batches; ++batch) { // batch -1 warms up
         for (int c = 0; c < calls.size(); ++c) {
+            const Call &call = calls.at(c);
+            // What the batches before left to lay out and repaint is not
+            // this one's work.
+            QCoreApplication::processEvents();
+            const bool startedOnScreen = isOnScreen(window);
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < callsPerBatch; ++i)
-                calls.at(c)(bodies.at(i % bodies.size()));
-            if (batch >= 0)
-                perCall[c] << double(timer.nsecsElapsed()) / 1e6 / callsPerBatch;
+                call.run(bodies.at(i % bodies.size()));
+            const double batchMs = double(timer.nsecsElapsed()) / 1e6;
+            const bool counts = !call.repaints || (startedOnScreen && isOnScreen(window));
+            if (batch >= 0 && counts)
+                perCall[c] << batchMs / callsPerBatch;
         }
     }
-    QVector<double> medians;
+    QVector<CallTime> times;
     for (const QVector<double> &samples : perCall)
-        medians << median(samples);
-    return medians;
+        times << CallTime{median(samples), int(samples.size())};
+    return times;
 }
 
 void waitUntilExposed(QWidget &window)
 {
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (!deadline.hasExpired() && !isOnScreen(window))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
 }
@@ -97,25 +124,28 @@
     using R = ResultTable;
     for (const Case &c : cases) {
         MainWindow *w = window.get();
-        const QVector<double> times
-            = medianCallMs(c.bodies,
+        const QVector<CallTime> times
+            = medianCallMs(*w, c.bodies,
                            {
-                               [&](const QByteArray &body) { w->handleReply(c.kind, body); },
+                               {[&](const QByteArray &body) { w->handleReply(c.kind, body); }, false},
                                // The same, each reply followed by the window's repaint of what changed.
-                               [&](const QByteArray &body) {
-                                   w->handleReply(c.kind, body);
-                                   QCoreApplication::processEvents();
-                               },
-                               [&](const QByteArray &body) { debugPane->setPlainText(QString::fromUtf8(body)); },
-                               [](const QByteArray &body) {
-                                   volatile bool isObject = QJsonDocument::fromJson(body).isObject();
-                                   Q_UNUSED(isObject)
-                               },
+                               {[&](const QByteArray &body) {
+                                    w->handleReply(c.kind, body);
+                                    QCoreApplication::processEvents();
+                                },
+                                true},
+                               {[&](const QByteArray &body) { debugPane->setPlainText(QString::fromUtf8(body)); },
+                                false},
+                               {[](const QByteArray &body) {
+                                    volatile bool isObject = QJsonDocument::fromJson(body).isObject();
+                                    Q_UNUSED(isObject)
+                                },
+                                false},
                            });
-        const double handled = times.at(0);
-        const double painted = times.at(1);
-        const double rawText = times.at(2);
-        const double parsed = times.at(3);
+        const double handled = times.at(0).medianMs;
+        const CallTime painted = times.at(1);
+        const double rawText = times.at(2).medianMs;
+        const double parsed = times.at(3).medianMs;
 
         const QString target = c.hasTarget ? QStringLiteral("< %1 ms").arg(targetMs, 0, 'f', 1) : QString();
         table.add({QStringLiteral("reply"), c.label + QStringLiteral(": body to widgets"),
@@ -125,8 +155,17 @@
         table.add({QStringLiteral("reply"), c.label + QStringLiteral(": of which raw text in debug pane"),
                    R::number(rawText, 3) + QStringLiteral(" ms"), QString(),
                    R::number(rawText / handled) + QStringLiteral(" of it"), QString(), R::NoTarget});
-        table.add({QStringLiteral("reply"), c.label + QStringLiteral(": and repainted"),
-                   R::number(painted, 3) + QStringLiteral(" ms"), QString(), QString(), QString(), R::NoTarget});
+        QString paintedText = QStringLiteral("not measured");
+        if (painted.kept > 0)
+            paintedText = R::number(painted.medianMs, 3) + QStringLiteral(" ms");
+        table.add({QStringLiteral("reply"), c.label + QStringLiteral(": and repainted"), paintedText, QString(),
+                   QString(), QString(), R::NoTarget});
+        if (painted.kept < batches) {
+            table.addNote(QStringLiteral("reply: %1: repaint leaves out %2 of %3 batches, the window was off screen")
+                              .arg(c.label)
+                              .arg(batches - painted.kept)
+                              .arg(batches));
+        }
     }
     table.addNote(QStringLiteral("reply: median per reply over %1 batches of %2, bodies of %3 / %4 / %5 bytes; "
                                  "ratio = handling time / bare JSON parse of the same body")
